The Data Analysis frame tests read a prompt's value almost entirely from its label, so a window that shows the right text but keeps a different number could still pass. Where the test can read the number behind a prompt (the dice value, the weeks and the number of points), it should be checked together with the label. Ordinary entries inside the limits should be tried on the prompts that take whole numbers, expecting the entry to stay as typed and no message box. The dice value should be checked for each face from 1 to 6, on the label too.

The weak spot is what these tests take as proof. In the defaults test, a used prompt is checked to be shown and compared by its caption and its label text, and nothing else. In the range checks, the first thing compared after `typeValue` is again the label, and the rest concerns the message box. The label is only what the student reads. The drawing works from the window's own fields, so a label and a field that disagree are exactly the kind of fault these tests ought to catch.

Such a disagreement is a realistic risk here. A prompt in this program stores an entry into a field, then runs its checks, then writes the label again, and the write to the label is deliberately not read back as an entry. If the label were corrected while the field kept the rejected number, nothing would bring the two together afterwards.

The row that types "2" into the second prompt of sub-topic 11 shows this. It expects the label "5" and a box saying that the value must be greater than 5. If the window wrote "5" to the label but left `AveragePoints` at 2, the label and box comparisons would both still hold. With the field read as well, 2 is compared with 5 and the case fails. With the window working properly, the field is 5 and the case passes.

I want one place that knows which field stands behind which prompt, so I am adding a small function, `heldValue`, which takes the window, the sub-topic and the prompt index. It answers for the dice value in sub-topic 5 and for the weeks and the number of points in sub-topic 11. For any other prompt it returns `std::nullopt`, and the caller skips the comparison. That needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

The alternative is a further member in `RangeCase`, either an expected number or a function that fetches the field. I decided against it because the last row already passes its `before` function by position, so other rows would need an empty placeholder to reach a later member. The expected number would also repeat the label in every row. Deriving it from the label with `toDouble` keeps the table as it is and states the rule directly: the label and the field must agree.

That conversion is safe only for labels that are plain numbers. A negative default in brackets would not convert, so `heldValue` must not answer for such a prompt. The three fields it covers have whole, positive labels in these cases. I return a `double` because the fields need not share a type, and small whole numbers convert exactly, so `EXPECT_DOUBLE_EQ` is not too strict.

The defaults test can use the same function. For sub-topic 11 it then confirms that the set-up leaves 20 in `Weeks` and 5 in `AveragePoints`, besides showing those numbers. This matters because a set-up that refreshed the labels but not the fields would draw the previous example under the new captions.

The second gap is in the entries themselves. The rows for sub-topics 11 and 12 that end the table all go out of range and expect a box. A check that was too eager, and restricted a perfectly good entry, could slip past rows of that kind. I am adding eleven ordinary entries, such as "30" for the weeks, "7" for the number of points and "8" for the quarters. Each expects its own text back on the label and an empty message, which the loop already treats as no box at all.

I chose each number well away from a limit. An entry equal to a limit would test whether the comparison is strict, and the wording "must be greater than" makes that question ambiguous, so it does not belong in rows about ordinary input. I also keep to whole numbers and leave the sampling tolerance out of these rows, because a fraction would bring in a question of label formatting. The new rows go before the case that starts from 50 weeks and 45 points. That case has to stay last, because the expectation after the loop probably relies on the weeks it leaves behind.

The dice test has a related problem. It draws with 0.0, 0.5 and 0.9, which give only the values 1, 4 and 6, and its expected result is a nested conditional in which anything unrecognised counts as 6. Adding a draw there means untangling that expression first. A small table of draw and face reads better and lets a failure name the draw through `SCOPED_TRACE`.

The value is 5r + 1 rounded. A draw of 0.25 gives 2.25 and so 2, 0.4 gives 3, and 0.75 gives 4.75 and so 5. Together with the present three draws, that covers every face. I avoid 0.1 and 0.3 for the new faces: they land on 1.5 and 2.5, where the result would depend on how the fraction is represented as well as on the rounding. The two halves already tested, 3.5 going to 4 and 5.5 going to 6, remain in the table.

Inside that loop the order of random events is still compared for each draw: one draw for the set-up, then a reseed and two draws for the throw. The label of the second prompt is now compared as well, so 0.25 has to give `DiceValue` 2 and the text "2". This pins the drawn value in the same way as the typed ones, on both the field and the label. Only test code is involved, and the existing expectations keep their strength. The new entries still have to be confirmed by running the suite, since their acceptance follows from the defaults and limits rather than from an existing row.

@@ -8,6 +8,7 @@
 #include "windows/Theory.h"
 
 #include <numeric>
+#include <optional>
 
 namespace TEST_FILE {
 
@@ -85,6 +86,19 @@
     }
 }
 
+// The number the window holds behind a prompt, for the prompts whose field is read here; nullopt
+// for the others. Their labels are plain numbers, so a label and its field can be compared.
+std::optional<double> heldValue(DataAnalysis& d, int subTopic, int index)
+{
+    if (subTopic == 5 && index == 1)
+        return double(d.DiceValue);
+    if (subTopic == 11 && index == 0)
+        return double(d.Weeks);
+    if (subTopic == 11 && index == 1)
+        return double(d.AveragePoints);
+    return std::nullopt;
+}
+
 struct LabelCase {
     int subTopic;
     std::vector<std::pair<const char*, const char*>> prompts; // caption, label
@@ -115,6 +129,10 @@
             if (used) {
                 EXPECT_EQ(prompt(w(), i), QString::fromLatin1(c.prompts[size_t(i)].first));
                 EXPECT_EQ(label(w(), i), QString::fromLatin1(c.prompts[size_t(i)].second));
+                // The set-up stores the default as well as showing it.
+                if (const auto held = heldValue(w(), c.subTopic, i)) {
+                    EXPECT_DOUBLE_EQ(*held, QString::fromLatin1(c.prompts[size_t(i)].second).toDouble()) << i;
+                }
             }
         }
     }
@@ -128,14 +146,26 @@
     EXPECT_EQ(label(w(), 0), QStringLiteral("2"));
     EXPECT_EQ(prompt(w(), 1), QStringLiteral("Dice Value"));
     EXPECT_EQ(label(w(), 1), QStringLiteral("6")); // 5 x 0.95 + 1 = 5.75
-    for (const double r : { 0.0, 0.5, 0.9 }) {
-        const ScriptedRandom next({ r });
+    // The value is 5 x draw + 1 rounded; one draw for each face.
+    const struct {
+        double draw;
+        int face;
+    } faces[] = {
+        { 0.0, 1 },
+        { 0.25, 2 }, // 2.25
+        { 0.4, 3 },
+        { 0.5, 4 }, // 3.5 goes to 4
+        { 0.75, 5 }, // 4.75
+        { 0.9, 6 }, // 5.5 goes to 6
+    };
+    for (const auto& f : faces) {
+        SCOPED_TRACE(f.draw);
+        const ScriptedRandom next({ f.draw });
         openSubTopic(w(), 5);
         // The set-up's draw, then the drawing's throw of two dice.
         EXPECT_EQ(next.events(), "d" + ScriptedRandom::reseedThenDraws(2));
-        // The value is 5r + 1 rounded: 0 gives 1, 0.5 gives 3.5 and so 4, and 0.9 gives 5.5 and so
-        // 6.
-        EXPECT_EQ(w().DiceValue, int16_t(r == 0.5 ? 4 : (r == 0 ? 1 : 6))) << r; // 3.5 goes to 4
+        EXPECT_EQ(w().DiceValue, f.face);
+        EXPECT_EQ(label(w(), 1), QString::number(f.face));
     }
 }
 
@@ -179,6 +209,18 @@
         { 11, 1, "2", "5", "G5" },
         { 12, 0, "2", "4", "G4" },
         { 12, 0, "20", "16", "R16" },
+        // Entries well inside the limits stay as typed, without a box.
+        { 5, 0, "4", "4", "" },
+        { 5, 1, "3", "3", "" },
+        { 6, 0, "100", "100", "" },
+        { 6, 1, "700", "700", "" },
+        { 7, 0, "600", "600", "" },
+        { 8, 1, "20", "20", "" },
+        { 9, 0, "12", "12", "" },
+        { 10, 0, "12", "12", "" },
+        { 11, 0, "30", "30", "" },
+        { 11, 1, "7", "7", "" },
+        { 12, 0, "8", "8", "" },
         // The weeks never go beyond the 50 the moving average holds.
         { 11, 0, "49", "50", "G50",
             [](DataAnalysis& d) {
@@ -196,6 +238,10 @@
         messages.clear();
         typeValue(w(), c.index, QString::fromLatin1(c.typed));
         EXPECT_EQ(label(w(), c.index), QString::fromLatin1(c.label));
+        // The field holds what the label shows, also after a correction.
+        if (const auto held = heldValue(w(), c.subTopic, c.index)) {
+            EXPECT_DOUBLE_EQ(*held, QString::fromLatin1(c.label).toDouble());
+        }
         const QString expected = QString::fromLatin1(c.message);
         if (expected.isEmpty()) {
             EXPECT_TRUE(messages.messages().empty());
